When a step throws while the tool stack is changing, the change stops halfway. If an armed action fails as the last tool is popped, the node is not told, the empty stack is not reported, and the tool is destroyed even if its own event is still running. PopAll leaves the remaining tools in place, and Push can add a tool without notifying the node. Clear also discards a default tool pushed by the empty-stack handler without hiding its options. Please make these changes finish consistently, and still let the caller receive the first exception.

The stack changes its state first and does the work that follows from it afterwards. In Pop, the old top is moved out of fTop and its fBelow becomes the new top. Then come HideOptions, ShowOptions on the new top, the armed action, NotifyToolStateChanged and CheckEmpty, as plain calls in a row. If any of them throws, the tool has already left the stack, but every call after the failing one is skipped.

Take a stack with one tool A above the sentinel, where A is armed with an action whose Run throws. Under the present lines fTop is already the sentinel and the options have been swapped, but the exception leaves Pop before NotifyToolStateChanged and CheckEmpty. The node still presents A's state, and the handler that would push the default tool is never called. The user is left with a window that has no tool.

The same path has a lifetime problem. The popped tool lives in the local old, so when the exception leaves Pop, unwinding destroys it. Release exists to avoid exactly that: during an event it keeps a tool until the outermost event returns, because a tool that ends in its own event is still running its own code. A caller that passes Pop's result to Release never gets that far when Pop throws, so a tool can be destroyed under its own handler.

PopAll makes this wider. It holds back fOnEmpty, loops over PopAndRelease, and on an exception restores the handler and rethrows. With A over B over C, where hiding B's options throws, A is gone, B is already unlinked, and C stays on top. The viewer form calls PopAll and surely expects an empty stack afterwards. If the failing tool happens to be the last one, the stack is empty but CheckEmpty is skipped.

Push and Clear have their own variants. In Push, if ShowOptions of the new tool throws, the tool is on the stack but the node never hears of it. If hiding the old top's options throws, the old top stays, possibly with part of its options gone. In Clear, PopAll ends by reporting the empty stack, so the handler may push a default tool, and fTop.reset() then destroys that tool without any call to HideOptions.

All these places need the same thing: run a series of steps, let a failing one not prevent the rest, and hand the first exception on at the end. I put that into a small class, TStepRunner, in the unnamed namespace. Run catches and keeps the first exception, Failed tells whether there is one, and Rethrow passes it on. The header stays as it is, and callers receive the exception object that was thrown, not a wrapped one.

The alternative that the code itself suggests is the try and catch block PopAll uses today. Pop has five steps, so each would need its own block or a catch that knows how far the work got. Rolling back is also worse than going forward here. Once an armed action has run partway it may have pushed a tool of its own, so putting the old tool back on top would not restore the earlier state.

Not every step should run after a failure, though. The armed action starts new work, while the others complete the change already made. If swapping the options failed, Pop therefore skips the action, which is also what happens today. It still notifies the node and calls CheckEmpty. In the example with A, the node is now told once, the handler is called once, A goes to Release, and then the action's exception reaches the caller.

For Push I separate the failure before the link from the failure after it. When hiding the old options fails, nothing has been pushed yet, so the old top remains, ShowOptions is called on it again to bring back what was already hidden, and the exception goes on. When showing the new options fails, the tool stays on the stack as it does now, but NotifyToolStateChanged still runs before the exception leaves.

PopAll can safely continue past a failure because Pop unlinks the tool before any step that can throw, so each round removes one tool. In the A, B, C example, C is now popped as well, the handler is restored and called once, and the exception from B's options comes out last. Disarm stays in front of each pop, so no armed action can refill the stack during the loop. The explicit catch that restored fOnEmpty is no longer needed, since the failing call is contained.

Clear keeps its one report to the handler through the first PopAll. If that leaves a default tool on the stack, a second PopAll runs with the handler held back, so the tool leaves with its options hidden and is not pushed again. The node gets one more state notification in that case, which is correct because another tool has left. After that, fTop goes through Release instead of reset, since even the sentinel may be the tool handling the current event.

HideAll needs the same treatment. With three options where the second one's Hide throws, the present loop never reaches the third, and it would remain on the bar after its tool is gone. With the step runner all three are asked to hide and the second one's exception follows. I leave ShowAll alone: a failed Show leaves nothing behind that outlasts the tool.

When nothing throws, the order of calls in Pop, Push and PopAll stays as it is, so existing callers should see no difference there. A caller that catches an exception from PopAll now finds the stack emptied and the handler already called, and that is intended. One limit remains in principle: only the first exception is passed on, and later ones from the same change are dropped. I accept that, because the first one is normally the cause and the later ones are consequences.

Tests should pin down a throwing action on the last tool, checking one node notification, one handler call and the same exception. The same pop inside an event should leave ParkedCount at 1 until the event returns. Further cases are PopAll over three tools with a failing middle one, Push with a failing Show and with a failing Hide, and Clear with a handler that pushes a tool whose option counts its Hide calls. That last case should also check that GetTop is null afterwards and that the handler still works on the next use.

@@ -2,9 +2,10 @@
  * Runs a stack of interactive tools: input goes from the stack to its top tool, and a tool's state
  * changes go back along its owners to the document node. A tool on the stack owns the one below
  * it, down to a sentinel that ends the walks. Popping swaps the displayed options, runs the action
- * the tool was armed with and reports an empty stack. Tools released while an event is running are
- * parked and freed when the outermost event scope closes. Actions are reached through counted
- * proxies that may outlive them.
+ * the tool was armed with and reports an empty stack. If a step of such a change throws, the steps
+ * that complete the change still run, and the first exception reaches the caller at the end. Tools
+ * released while an event is running are parked and freed when the outermost event scope closes.
+ * Actions are reached through counted proxies that may outlive them.
  */
 #include "Controllers/ctrlTools.h"
 
@@ -12,11 +13,42 @@
 #include "Utils/utlAssert.h"
 #include "Utils/utlSingleton.h"
 
+#include <exception>
+
 namespace sy
 {
 
 namespace
 {
+// Runs the steps of one change. A step that throws does not keep the later ones from running; the
+// first exception is kept until Rethrow passes it on, and any further ones are dropped.
+class TStepRunner
+{
+public:
+    template <class F> void Run(F step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (!fFirst)
+                fFirst = std::current_exception();
+        }
+    }
+    bool Failed() const noexcept { return fFirst != nullptr; }
+    // Does nothing when every step succeeded.
+    void Rethrow() const
+    {
+        if (fFirst)
+            std::rethrow_exception(fFirst);
+    }
+
+private:
+    std::exception_ptr fFirst;
+};
+
 TSingletonSlot<TToolPopupImages>& ImagesSlot()
 {
     static TSingletonSlot<TToolPopupImages> slot;
@@ -42,8 +74,11 @@
 
 void TToolOptionList::HideAll()
 {
+    // An option that fails to hide must not leave the ones after it on the bar.
+    TStepRunner steps;
     for (const auto& o : fItems)
-        o->Hide();
+        steps.Run([&o] { o->Hide(); });
+    steps.Rethrow();
 }
 
 void TToolOptionList::HandleKey(TObject* sender, int& key, bool isDown, bool& handled)
@@ -334,8 +369,18 @@
 
 void TToolStack::Clear()
 {
-    PopAll();
-    fTop.reset();
+    TStepRunner steps;
+    steps.Run([this] { PopAll(); });
+    // The handler told of the empty stack may have pushed a default tool. That one leaves in the
+    // same way, with its options hidden, but unreported, or the handler would push it again.
+    TNotifyEvent held = std::move(fOnEmpty);
+    fOnEmpty = nullptr;
+    if (!IsEmpty())
+        steps.Run([this] { PopAll(); });
+    fOnEmpty = std::move(held);
+    // Even the sentinel may be handling the event that is running.
+    Release(std::move(fTop));
+    steps.Rethrow();
 }
 
 void TToolStack::Push(std::unique_ptr<TTool> tool)
@@ -346,11 +391,20 @@
     // ends at one, so a stack used again gets a new one first
     if (!fTop)
         fTop = TTool::Create<TToolSentinel>(this);
-    fTop->HideOptions();
+    TStepRunner steps;
+    steps.Run([this] { fTop->HideOptions(); });
+    if (steps.Failed())
+    {
+        // Nothing is pushed: the old top stays and gets back the options that were hidden already.
+        steps.Run([this] { fTop->ShowOptions(); });
+        steps.Rethrow();
+    }
     tool->fBelow = std::move(fTop);
     fTop = std::move(tool);
-    fTop->ShowOptions();
-    NotifyToolStateChanged();
+    // The tool is on the stack now, so the node hears of it even if its options fail to show.
+    steps.Run([this] { fTop->ShowOptions(); });
+    steps.Run([this] { NotifyToolStateChanged(); });
+    steps.Rethrow();
 }
 
 std::unique_ptr<TTool> TToolStack::Pop()
@@ -359,16 +413,24 @@
         return nullptr;
     std::unique_ptr<TTool> old = std::move(fTop);
     fTop = std::move(old->fBelow);
-    old->HideOptions();
-    if (fTop)
-        fTop->ShowOptions();
+    TStepRunner steps;
+    steps.Run([&old] { old->HideOptions(); });
+    if (fTop)
+        steps.Run([this] { fTop->ShowOptions(); });
     // The tool is already unlinked here, so an action that pushes another one puts it on the
     // remaining stack. CheckEmpty comes later for the same reason: if the last tool is popped and
     // its action pushes a new one, the stack is not empty and the handler stays silent.
-    if (old->Armed() && old->Action())
-        old->Action()->Run();
-    NotifyToolStateChanged();
-    CheckEmpty();
+    // The action starts new work, so it is left out once a step has failed; the steps after it
+    // complete the pop and run in any case.
+    if (!steps.Failed() && old->Armed() && old->Action())
+        steps.Run([&old] { old->Action()->Run(); });
+    steps.Run([this] { NotifyToolStateChanged(); });
+    steps.Run([this] { CheckEmpty(); });
+    // With an exception the caller does not get the tool, which may still be running its own
+    // event; Release parks it then.
+    if (steps.Failed())
+        Release(std::move(old));
+    steps.Rethrow();
     return old;
 }
 
@@ -386,24 +448,20 @@
     // the loop would never end. The notification fires once at the end.
     TNotifyEvent held = std::move(fOnEmpty);
     fOnEmpty = nullptr;
-    try
-    {
-        while (!IsEmpty())
-        {
-            // Without this, Pop would run each armed action, which may push a new tool and keep
-            // the loop going.
-            fTop->Disarm();
-            PopAndRelease();
-        }
-    }
-    catch (...)
-    {
-        fOnEmpty = std::move(held);
-        throw;
+    // Pop unlinks the tool before anything can throw, so the loop goes on after a failure and
+    // still comes to an end.
+    TStepRunner steps;
+    while (!IsEmpty())
+    {
+        // Without this, Pop would run each armed action, which may push a new tool and keep
+        // the loop going.
+        fTop->Disarm();
+        steps.Run([this] { PopAndRelease(); });
     }
     fOnEmpty = std::move(held);
     // Also notifies when the stack was empty from the start.
-    CheckEmpty();
+    steps.Run([this] { CheckEmpty(); });
+    steps.Rethrow();
 }
 
 // Takes out a tool at any depth. The top one goes through Pop, with its options, armed action and
